The SQL behind folder colours repeats its row conditions. The three single-folder updates each spell out the same tenant, disk and path test, and counting and colouring the folders below a path each assemble their own WHERE clause and append their own colour test. The count announces what the colouring will write, so a correction made in one of them and missed in the other would make the figures wrong. Please word each of these two conditions in one place. The SQL that reaches the database, the results and the errors must stay exactly as they are.

I start with what is repeated. kSetColor, kInheritOn and kInheritOff are three UPDATE statements on filra_folders that differ only in what they SET. Each one then carries its own copy of the condition on tenant_id, disk_id and canonical_path. That condition decides which row a single-folder write reaches, so nothing except care keeps the three copies equal.

The second repetition matters more. count_folders_below and color_folders_below both call descendant_condition with "canonical_path" and true, both put "tenant_id = :tenant AND " in front of cond.sql, and both may append a test on color_id. The count appends "IS NOT NULL" when colored_only is set, and the update appends "IS NULL" when override_existing is not set. These two tests are the two halves of one set, yet each sits in its own function as a loose string.

The comment above color_folders_below says why the two must agree: with five indexed folders below the path, two of them coloured, the update writes three rows, or five with override_existing, and the count gives 5 and 2 in advance. That arithmetic holds only while both statements take the same folders. If someone later narrows the set in one function alone, both still run without an error and the announced figures are simply wrong.

For the single-folder writes I want one function, row_update, that takes the assignments and returns the whole UPDATE text. The three statements become three calls, and each shows only what distinguishes it: the colour parameter, the inheritance flag with the colour cleared, or the flag alone. I keep the entire WHERE clause inside one literal in row_update, instead of a shared fragment that each statement glues on, because a reader can then check the tenant condition in a single line.

For the folders below a path I want below_statement, which takes the start of the statement, the path and a choice of folders, and returns the SQL together with its parameters. The choice is a small enum, Below, with All, Colored and Uncolored. I prefer that to passing a bool, because the two callers use opposite flags: colored_only narrows the count when it is true, while override_existing narrows the update when it is false. With named values, the line that translates each flag says which folders are taken.

I also consider storing both halves as two string constants and leaving the concatenation in the two functions. That would name the colour tests, but the tenant condition and the descendant_condition call, including its exclude_self argument, would still be written twice. Those are the parts that decide whether the folder itself is counted, so they are what I most want to share. Returning DescendantCondition from the new function would save a struct, since its fields match, but the value is a full statement by then and the name would mislead.

The statement texts have to come out character for character as before. For write_folder_inherit with inherit true, the present constant reads "UPDATE filra_folders SET inherit_from_parent = 1, color_id = NULL WHERE tenant_id = :tenant AND disk_id = :disk AND canonical_path = :path". row_update("inherit_from_parent = 1, color_id = NULL") yields exactly that text. The connection caches prepared statements by their SQL text, so identical text also means that nothing changes there.

The second example is color_folders_below for "/data/photos" with colour 4 and override_existing false. Today the SQL is "UPDATE filra_folders SET color_id = :color WHERE tenant_id = :tenant AND ", then cond.sql, then " AND color_id IS NULL". With below_statement and Below::Uncolored the same three pieces come out in the same order. With override_existing true the choice is Below::All, color_test returns an empty view, and the text ends at cond.sql, as it does now. In both cases ":color" with the value 4 stays in front of the condition's own parameters.

The parameters need some attention. The condition's values are now moved into the returned struct, after cond.sql has been read by fmt::format; the braced initialiser evaluates its elements in order, and the two members are separate in any case. color_folders_below then inserts ":color" directly into that struct, so the extra copy of the vector disappears. The count must not receive ":color", because binding a name that a statement does not declare is an error, and so the insertion stays in the colouring function and does not move into the shared one.

One cost is real. The three single-folder statements are constexpr views today and become std::string objects built at start-up, as kPaletteRow and kLink already are. They take no column list, so the rule about staying below the row shapes does not concern them, and I reword that comment to speak only of the strings that take one. They are used only inside functions that already hold a connection, so I see no problem with initialisation order across files.

A few comments have to follow. The one in write_folder_color refers to the "color_id IS NULL" test of color_folders_below, and that test moves into color_test, so the comment should name Below::Uncolored. The value bound for an absent colour remains SQL NULL, which that test depends on. The file header should say where each condition is worded, and since the code now uses std::string, std::string_view and std::move directly, I include their headers.

Tests that cover these functions should pass without a change. If I were to pin one thing down, it would be the example from the comment: five folders below a path, two coloured, plus the folder itself. The count should be 5 and then 2 with colored_only, and colouring should return 3 without override_existing, or 5 with it from the same starting state. The row of the folder itself should keep its colour in both cases. A second check should write to one folder and confirm that a row with the same path on another disk is left alone.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes folder colours through SQL statements on the palette table and on the folder
  * rows. Single-folder reads find a row by path, single-folder writes by disk and path, and the
- * last two functions cover the folders below a path through descendant_condition. The writes are
+ * last two functions cover the folders below a path through descendant_condition. The condition of
+ * the single-folder writes is worded in row_update alone, and that of the last two functions in
+ * below_statement, so that a count and the write it announces take the same folders. The writes are
  * plain updates: a folder that has no row yet is not added, and the single-folder writes still
  * succeed.
  */
 #include "filra/store/colors.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/try.hpp"
 #include "db/row_shape.hpp"
@@ -22,23 +28,51 @@
     db::row_shape<FolderColorLink>(db::col("color_id", &FolderColorLink::color_id),
                                    db::col("inherit_from_parent", &FolderColorLink::inherit_from_parent));
 
-// Built at start-up in the order of declaration, so these strings must stay below the row shapes
-// whose column lists they take.
+// Built at start-up in the order of declaration, so a string that takes a column list must stay
+// below the row shape it takes it from.
 const std::string kPalette = fmt::format("SELECT {} FROM filra_folder_colors ORDER BY id", kColorRow.list());
 const std::string kPaletteRow = fmt::format("SELECT {} FROM filra_folder_colors WHERE id = ?1", kColorRow.list());
 constexpr std::string_view kColorByName = "SELECT id FROM filra_folder_colors WHERE name = ?1";
 const std::string kLink =
     fmt::format("SELECT {} FROM filra_folders WHERE tenant_id = :tenant AND canonical_path = :path", kLinkRow.list());
-constexpr std::string_view kSetColor =
-    "UPDATE filra_folders SET color_id = :color WHERE tenant_id = :tenant AND disk_id = :disk AND canonical_path = :path";
+
+// The update of one folder's row, found by disk and path.
+std::string row_update(std::string_view assignments) {
+  return fmt::format(
+      "UPDATE filra_folders SET {} WHERE tenant_id = :tenant AND disk_id = :disk AND canonical_path = :path",
+      assignments);
+}
+
+const std::string kSetColor = row_update("color_id = :color");
 // Switching inheritance on drops the own colour in the same statement; switching it off later does
 // not bring that colour back.
-constexpr std::string_view kInheritOn =
-    "UPDATE filra_folders SET inherit_from_parent = 1, color_id = NULL "
-    "WHERE tenant_id = :tenant AND disk_id = :disk AND canonical_path = :path";
-constexpr std::string_view kInheritOff =
-    "UPDATE filra_folders SET inherit_from_parent = 0 "
-    "WHERE tenant_id = :tenant AND disk_id = :disk AND canonical_path = :path";
+const std::string kInheritOn = row_update("inherit_from_parent = 1, color_id = NULL");
+const std::string kInheritOff = row_update("inherit_from_parent = 0");
+
+// Which of the folders below a path a statement takes: all of them, or one of the two halves that
+// an own colour divides them into.
+enum class Below { All, Colored, Uncolored };
+
+constexpr std::string_view color_test(Below which) {
+  switch (which) {
+    case Below::All: break;
+    case Below::Colored: return " AND color_id IS NOT NULL";
+    case Below::Uncolored: return " AND color_id IS NULL";
+  }
+  return {};
+}
+
+struct BelowStatement {
+  std::string sql;
+  db::Params params;  // those of the condition; the caller adds any that `action` names
+};
+
+// `action` (a statement up to its WHERE) on the indexed folders strictly below `path`.
+BelowStatement below_statement(std::string_view action, std::string_view path, Below which) {
+  auto cond = descendant_condition("canonical_path", path, true);
+  return {fmt::format("{} WHERE tenant_id = :tenant AND {}{}", action, cond.sql, color_test(which)),
+          std::move(cond.params)};
+}
 
 }  // namespace
 
@@ -61,8 +95,7 @@
 
 Result<void> write_folder_color(TenantScopedConn& conn, const Id& disk, std::string_view path,
                                 std::optional<std::int64_t> color) {
-  // No colour becomes SQL NULL, the value the "color_id IS NULL" test of color_folders_below looks
-  // for.
+  // No colour becomes SQL NULL, the value that Below::Uncolored looks for.
   const db::Value value = color ? db::Value(*color) : db::Value(nullptr);
   VX_CHECK(
       from_app<FilraError>(conn.execute(kSetColor, {{":disk", db::Value(disk)}, {":path", path}, {":color", value}})));
@@ -76,28 +109,25 @@
 }
 
 Result<std::int64_t> count_folders_below(TenantScopedConn& conn, std::string_view path, bool colored_only) {
-  auto cond = descendant_condition("canonical_path", path, true);
-  std::string sql = "SELECT COUNT(*) FROM filra_folders WHERE tenant_id = :tenant AND " + cond.sql;
-  if (colored_only) sql += " AND color_id IS NOT NULL";
+  const auto st =
+      below_statement("SELECT COUNT(*) FROM filra_folders", path, colored_only ? Below::Colored : Below::All);
   VX_TRY(auto n,
-         from_app<FilraError>(conn.query_one(sql, cond.params, [](const db::Row& r) { return r.try_int64(0); })));
+         from_app<FilraError>(conn.query_one(st.sql, st.params, [](const db::Row& r) { return r.try_int64(0); })));
   // COUNT returns one row even when nothing matches, so the fallback only serves the optional
   // type.
   return n.value_or(0);
 }
 
 // With five indexed folders below the path, two of them coloured, three rows are written, or five
-// when override_existing is set. count_folders_below gives the figures 5 and 2 in advance, from
-// the same condition.
+// when override_existing is set. count_folders_below gives the figures 5 and 2 in advance, as
+// below_statement words the condition of both.
 Result<std::int64_t> color_folders_below(TenantScopedConn& conn, std::string_view path, std::int64_t color,
                                          bool override_existing) {
-  auto cond = descendant_condition("canonical_path", path, true);
-  db::Params params = cond.params;
+  auto st = below_statement("UPDATE filra_folders SET color_id = :color", path,
+                            override_existing ? Below::All : Below::Uncolored);
   // The colour joins the condition's own parameters, as one call binds them all.
-  params.insert(params.begin(), {":color", color});
-  std::string sql = "UPDATE filra_folders SET color_id = :color WHERE tenant_id = :tenant AND " + cond.sql;
-  if (!override_existing) sql += " AND color_id IS NULL";
-  VX_TRY(auto applied, from_app<FilraError>(conn.execute(sql, params)));
+  st.params.insert(st.params.begin(), {":color", color});
+  VX_TRY(auto applied, from_app<FilraError>(conn.execute(st.sql, st.params)));
   return static_cast<std::int64_t>(applied);
 }
 
